Polylines and perpendicular segments should not go wrong because the input is very small or very large. A polyline whose first and last points differ by something like 1e-200 is flagged closed today, although the flag stands for exactly equal ends. `MAlpfrbc` gives a wrong direction, or refuses with `MAZDIV`, when the given normal is finite but extremely short, and can refuse an extremely long one. Only the direction of the normal should matter. Please rework these decisions, state the foot step that `MAltfrbc` and `MAlpfrbc` both repeat once, and keep results for ordinary input unchanged.

The weaknesses have a common cause. The code forms a product of small or large doubles and then draws a conclusion from the rounded product. `polyline_curve` squares a coordinate difference and asks whether the square is zero. `MAlpfrbc` multiplies the tangent by the normal as given and only afterwards brings the result into a comfortable range. In both places the information is already lost when the check or the scaling happens.

The closed flag is the simpler case. `MA2pt2dis` returns the squared distance from the first to the last point, and `is_closed` becomes 1 when that number is exactly zero. Take a polyline that starts at (0, 0, 0) and ends at (1e-200, 0, 0). The square is 1e-400, which no double can hold, so `d2` is 0.0 and the polyline is flagged closed. The two points are different, and the contract of the flag speaks of exactly equal points.

Comparing the coordinates directly answers the real question, and `same_point` in the numeric helpers already does so. With it the example gives `is_closed` 0. For finite ends that are equal, every difference is zero, so the present test and the new one both give 1. Ends whose squared distance does not underflow give 0 under both. Among finite ends, only distinct ones whose squared distance vanishes change their answer.

There is one difference I do not want to introduce by accident. If both ends hold the same infinite coordinate, the subtraction gives NaN, NaN is not zero, and the flag is 0 today. A plain `same_point` would call those ends equal and return 1. I therefore also require the first point to be finite in `polyline_closed`. A NaN coordinate gives 0 in any case, because NaN compares unequal to itself.

The perpendicular segment is the more serious case, because the caller gets a wrong direction together with a success result. Suppose the unit tangent at the foot is (0.6, 0.8, 0) and the normal is (0, 0, 5e-324), the smallest positive double. The products 0.8 * 5e-324 and 0.6 * 5e-324 both round to 5e-324. The cross product is then (5e-324, -5e-324, 0), and the unit vector is about (0.7071, -0.7071, 0). The correct direction is (0.8, -0.6, 0).

A different tangent makes the same normal fail outright. With (0.48, 0.36, 0.8) the products are below half of the smallest double and round to zero. `MAcrossvc` reports `MADGNRT`, and the routine leaves with `MAZDIV` as if the normal were parallel to the tangent. It is not parallel, and the true direction is (0.6, -0.8, 0).

At the other end, the present comment attributes a non-finite cross product to a non-finite normal, but that is not the only source. For the tangent (0.6, 0.8, 0) and the normal (1.7e308, -1.7e308, 0), the z component is -1.02e308 minus 1.36e308. That exceeds the largest double, so the result is infinite and the routine returns `MAZDIV`. Both inputs are finite and the direction is simply (0, 0, -1).

The existing power-of-two scaling is sound, but it runs on the cross product, after the rounding has happened. I move it into `to_unit_range` and apply it first to a normal whose largest component is below 1. Scaling up by a power of two is exact here, subnormal components included, because the largest component ends in [1, 2). For the first example the scaled normal is (0, 0, 1), the cross product is (0.8, -0.6, 0), and the direction comes out right.

It is tempting to scale every normal the same way, but that would damage some that work now. Take the tangent (1, 0, 0) and the normal (1e308, 1e-300, 0). The cross product is (0, 0, 1e-300) and has a clear direction. Bringing 1e308 down to about 1 would push 1e-300 below the range of a double, and the normal would look parallel. So a normal with a component of 1 or more goes into the cross product as given.

Only when that cross product overflows do I repeat it with the normal multiplied by 0.25. The tangent has unit length, so one component of the product is at most about the square root of two times the largest double. A quarter leaves plenty of room for the two terms and their difference. This second attempt is confined to finite input that ends in `MAZDIV` today, so it cannot spoil a result that is already good.

Refusals otherwise stay as they are. A zero normal, a non-finite one, or one whose cross product with the tangent is exactly zero still gives `MAZDIV`. `unit_cross` tests for zero and non-finite normals first, because `std::ilogb` needs a finite, non-zero number to give a usable exponent. The check for a finite cross product stays after the retry, which covers a tangent that is itself not finite. The cross product still goes through `to_unit_range` before `MAunitvc`, as now.

For ordinary normals the result keeps its bits. A power of two on the normal multiplies each product and each difference by the same factor without changing the rounding, as long as nothing underflows or overflows. The later scaling to [1, 2) then removes that factor. I keep `MAcrossvc` and `MAunitvc` for the arithmetic instead of writing the formulas again, so their order of operations stays in use.

Both segment routines begin with the same sequence: project the point, evaluate the point and unit tangent at the parameter, and answer `MAFAIL` when either call returns 0. Since I am reworking the body of `MAlpfrbc` anyway, that sequence becomes `foot_tangent`, with the tolerance as an argument, so 1e-5 and 1e-4 remain distinct. It passes the caller's `Frame`, so the callees still share the status word. The helper stores the failure code, and the exported routine keeps each exit through `exactly_success`.

A test should use ends 1e-200 apart and expect `is_closed` 0, with an exactly repeated end point beside it that expects 1. For `MAlpfrbc`, a straight line from (0, 0, 0) to (3, 4, 0) supplies the tangent (0.6, 0.8, 0) up to rounding. The normals (0, 0, 5e-324) and (0, 0, 1) should then give the same direction, and (1.7e308, -1.7e308, 0) should give (0, 0, -1). The normal (1e308, 1e-300, 0) on a line along x guards the decision not to scale large normals down in general. Callers such as the prism code test the return value of `MApytobc`, and the closed flag has no influence on that value.

@@ -17,6 +17,7 @@
 using geokern::detail::Frame;
 using geokern::detail::is_exact_zero;
 using geokern::detail::is_finite;
+using geokern::detail::same_point;
 using geokern::detail::scale;
 
 // Tolerance handed to the plane test: the distance from the plane below
@@ -26,6 +27,9 @@
 // foot good to 1e-5, the perpendicular one only a direction (1e-4).
 constexpr double kTangentFootTol = 1e-5;
 constexpr double kPerpendicularFootTol = 1e-4;
+// Factor on a finite vector whose cross product with a unit vector overflows:
+// a component of that product stays below twice the largest double.
+constexpr double kOverflowScale = 0.25;
 // The largest point count whose knot count n + 2 still fits the record.
 constexpr int32_t kMaxPolylinePoints = std::numeric_limits<int32_t>::max() - 2;
 
@@ -38,6 +42,14 @@
     PlaneRec plane{&point, &normal};
     (void)MAdetplane(&local, seq.points, &seq, &kPlaneTol, &plane);
     return local != MANONPLANAR;
+}
+
+// Whether the polyline closes: first and last point exactly equal, component
+// by component, however near to each other two distinct points lie. Infinite
+// ends do not close.
+bool polyline_closed(const PointSeq &seq) noexcept {
+    const Point3 &first = seq.points[0];
+    return is_finite(first) && same_point(first, seq.points[seq.count - 1]);
 }
 
 // The order-2 curve through the n points of `seq`, knots even in the point
@@ -58,10 +70,7 @@
     c.is_periodic = 0;
 
     const Point3 *pts = seq.points;
-    StatusWord local = MASUCC;
-    double d2 = 0.0;
-    (void)MA2pt2dis(&local, &pts[0], &pts[n - 1], &d2);
-    c.is_closed = is_exact_zero(d2) ? 1 : 0;
+    c.is_closed = polyline_closed(seq) ? 1 : 0;
     c.is_planar = (!test_plane || plane_test_planar(seq)) ? 1 : 0;
 
     for (int32_t i = 0; i < n; ++i) c.poles[i] = pts[i];
@@ -84,6 +93,50 @@
     return f.success_or({MADGNRT});
 }
 
+// The point p and the unit tangent t of `curve` at the foot of `pt`, the foot
+// good to `tol`. False, with MAFAIL in the frame's word, when the projection
+// or the evaluation fails.
+bool foot_tangent(Frame &f, const BspCurve *curve, const Point3 *pt, const double &tol, Point3 &p,
+                  Point3 &t) noexcept {
+    Point3 foot{};
+    double u = 0.0;
+    if (MAptbcproj(f.word(), pt, curve, &tol, &foot, &u) != 0 && MAuvctnbc(f.word(), curve, &u, &p, &t) != 0) {
+        return true;
+    }
+    f.set(MAFAIL);
+    return false;
+}
+
+// A finite non-zero v times the power of two that brings its largest
+// component into [1, 2).
+Point3 to_unit_range(const Point3 &v) noexcept {
+    const int e = std::ilogb(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+    // In two halves: 2^1074 (for a subnormal component) is not a double.
+    return scale(scale(v, std::ldexp(1.0, -(e / 2))), std::ldexp(1.0, -(e - e / 2)));
+}
+
+// The unit vector of t x n in `dir`, for a unit t and an n of any size.
+// False when there is none: n zero, not finite or parallel to t.
+bool unit_cross(const Point3 &t, const Point3 &n, Point3 &dir) noexcept {
+    if (!is_finite(n) || is_exact_zero(n)) return false;
+    // Scaling a short n up is exact and keeps the products from underflowing.
+    // A long n is taken as given: scaling it down could lose small components.
+    const bool is_short = std::fabs(n.x) < 1.0 && std::fabs(n.y) < 1.0 && std::fabs(n.z) < 1.0;
+    Point3 m = is_short ? to_unit_range(n) : n;
+    Point3 c{};
+    StatusWord local = MASUCC;
+    (void)MAcrossvc(&local, &t, &m, &c);
+    if (!is_finite(c)) {
+        m = scale(m, kOverflowScale);
+        local = MASUCC;
+        (void)MAcrossvc(&local, &t, &m, &c);
+    }
+    if (local == MADGNRT || !is_finite(c)) return false;
+    c = to_unit_range(c);
+    local = MASUCC;
+    return MAunitvc(&local, &c, &dir) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,12 +155,9 @@
 // C(u) -> C(u) + T.
 int16_t MAltfrbc(StatusWord *st, const BspCurve *curve, const Point3 *pt, BspCurve *seg) {
     Frame f(st);
-    Point3 foot{};
-    double u = 0.0;
-    if (MAptbcproj(f.word(), pt, curve, &kTangentFootTol, &foot, &u) == 0) return f.set(MAFAIL).exactly_success();
     Point3 p{};
     Point3 t{};
-    if (MAuvctnbc(f.word(), curve, &u, &p, &t) == 0) return f.set(MAFAIL).exactly_success();
+    if (!foot_tangent(f, curve, pt, kTangentFootTol, p, t)) return f.exactly_success();
     const Point3 q = add(p, t);
     (void)MA2pttobc(f.word(), &p, &q, seg);
     f.set(MASUCC);
@@ -115,37 +165,18 @@
 }
 
 // With T the unit tangent at the foot of pt, the segment pt -> pt + C for
-// C = unit(T x N): normal to the curve there and to N.
+// C = unit(T x N): normal to the curve there and to N, whose length plays no
+// part. An N that is zero, not finite or parallel to T gives MAZDIV.
 int16_t MAlpfrbc(StatusWord *st, const BspCurve *curve, const Point3 *pt, const Point3 *normal, BspCurve *seg) {
     Frame f(st);
-    Point3 foot{};
-    double u = 0.0;
-    if (MAptbcproj(f.word(), pt, curve, &kPerpendicularFootTol, &foot, &u) == 0) {
-        return f.set(MAFAIL).exactly_success();
-    }
     Point3 p{};
     Point3 t{};
-    if (MAuvctnbc(f.word(), curve, &u, &p, &t) == 0) return f.set(MAFAIL).exactly_success();
-
-    StatusWord local = MASUCC;
-    Point3 c{};
-    (void)MAcrossvc(&local, &t, normal, &c);
-    if (local == MADGNRT) return f.set(MAZDIV).exactly_success();
-    // A non-finite cross product (from a non-finite N) has no direction.
-    // A finite one is first scaled by a power of two to a largest component
-    // in [1, 2), which changes no bit of the unit vector yet keeps its length
-    // from overflowing or underflowing.
-    if (!is_finite(c)) return f.set(MAZDIV).exactly_success();
-    const double big = std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z)));
-    // In two halves: 2^1074 (for a subnormal component) is not a double.
-    const int e = std::ilogb(big);
-    c = scale(scale(c, std::ldexp(1.0, -(e / 2))), std::ldexp(1.0, -(e - e / 2)));
+    if (!foot_tangent(f, curve, pt, kPerpendicularFootTol, p, t)) return f.exactly_success();
     Point3 dir{};
-    local = MASUCC;
-    if (MAunitvc(&local, &c, &dir) == 0) return f.set(MAZDIV).exactly_success();
+    if (!unit_cross(t, *normal, dir)) return f.set(MAZDIV).exactly_success();
     const Point3 start = *pt;
     const Point3 end = add(start, dir);
-    local = MASUCC;
+    StatusWord local = MASUCC;
     (void)MA2pttobc(&local, &start, &end, seg);
     return f.exactly_success();
 }
